The labels of the powder pattern are measured by three separate pieces of code. One measures the strongest reflection's label, one works out the room the strongest peaks need, and one places the labels. Each makes its own text buffer and does its own rounding, and the label font is spelled out again in each function that sets it. If one copy changes and the others do not, the room reserved no longer matches the labels drawn. A label's font, text and length should each be defined once and used throughout this file, with the drawn pattern unchanged.

The length of an h k l label matters at three moments: when `strongestlabel` reports how long the strongest reflection's label is, when `roomforpeaks` decides how far the height scale must come down, and when `peakwishes` gives each label the length with which it asks for a place. The first two answers are only useful if they equal the third. At present that equality rests on three pieces of code being written alike, and nothing enforces it.

`strongestlabel` fills a 48-byte buffer with `hkltext`, sets the face and size, adds up `textwidth` one character at a time and returns `std::ceil(w)`. Its comment says "Measured as the labels are: character by character", which is a promise kept by copying the loop. `roomforpeaks` has the same buffer and the same loop again, with the sum called `len` and the rounding done inside the `push_back` call.

The third version is the class `LabelWidth`, which `peakwishes` uses. It also adds up character widths, but it remembers each one in `cw_`, and it leaves the rounding to its caller. It also differs from the two loops in one respect: for a character code of 128 or above it gives up the sum and measures the whole string. A label of digits, minus signs and blanks never gets there, so this has no visible effect, but it shows that the copies have already drifted apart.

The font has the same problem. The pair `d.face("times")` and `d.font(..., false)` stands in `strongestlabel`, `roomforpeaks`, `paintlabels` and `drawlabels`. Someone who makes the labels bold, or picks another face, has to find all four. Missing one would measure the labels in one font and draw them in another, and the labels would then overrun the room kept for them or leave gaps that nobody can explain.

I want three small definitions ahead of `strongestlabel`: a function `labelfont` that sets the face and size, a struct `LabelText` that holds the text of one reflection's label, and `LabelWidth`, moved up from its present position so that the first two functions can use it. They go in an unnamed namespace, because nothing outside this source needs them and the declared functions keep their signatures.

`LabelWidth` should take a `Refl` rather than a string, and return the length already rounded up to whole device units. All three users round with `std::ceil` today, so rounding belongs to what a label's length is, not to each caller. Taking the reflection also removes the need for callers to build the text just to have it measured. After that, the only other user of the text is `paintlabels`, which hands it to `d.text`.

I considered letting the constructor of `LabelWidth` set the font as well, so that it could never measure in the wrong one. I decide against it. `placeanew` constructs a `LabelWidth` after `drawlabels` has already set the font, so the constructor would send one more font call to the target each time places are worked out anew. A target that writes its font commands straight to a file would probably show that in its output. With `labelfont` called exactly where the pair of calls stands now, the sequence of font settings is unchanged.

The branch for codes of 128 and above can go. I give `cw_` 256 entries and index it by the character as `unsigned char`, so every possible value has a slot and no fallback is needed. The rule becomes simply that each character is measured alone and the widths are added in order. For the characters a label contains, that is what the class does today.

Take a target that measures text as half the font size per character, with S equal to 13, and the label "1 0 0". The five characters are 6.5 units each, the sum is 32.5, and the rounded length is 33. `strongestlabel` returns 33 today, `roomforpeaks` stores 33, and `peakwishes` arrives at 33 by its own path. With the shared class all three still get 33, now from one computation.

A label with a minus sign behaves the same way. "1  -1  0" has eight characters, which at 6.5 units each make 52, and rounding changes nothing. What does differ is the number of questions put to the target. For "1 0 0" the present loop in `strongestlabel` calls `textwidth` five times, and the shared class calls it three times, once each for the digit one, the blank and the digit zero. In `roomforpeaks` one `LabelWidth` serves all the labels in the loop, so a digit that recurs in several labels is measured once.

The sums stay identical to the last bit. The widths are added in the order of the characters, starting from 0.0, as in the present loops, and a remembered width is the same double the target would return if asked again. That assumes a target gives the same width for the same character while its font stays, and `LabelWidth` already relies on this today. This matters because the height scale and the placements follow from these lengths.

One detail in `strongestlabel` is worth keeping. It sets the font only after it has found a reflection that is drawn, and it returns 0.0 without touching the drawing when there is none. I keep `labelfont` inside the loop after the `drawn` check, so an empty range still leaves the target's font as it was. In `roomforpeaks` the font must be set before `textheight` is called, and that order stays too.

In `peakwishes` the kept length in `st.widths` still counts as unmeasured while it is negative, and it is filled with the rounded value as before. A length kept from an earlier drawing therefore means the same as one measured now. `paintlabels` draws the same text at the same position with the same angle and alignment, because only the way the buffer is filled changes.

A test should pin down the agreement itself. With a drawing that gives digits, the minus sign and the blank different fractional widths, `strongestlabel` should return the rounded sum for a known reflection, for a one-digit triple as well as for one with a negative index. A pattern drawn on a recording target should give the same label texts, positions and font calls as before. A test that counts `textwidth` calls exactly would have to accept fewer of them, and I still have to check whether one exists.

@@ -13,22 +13,60 @@
 
 namespace powderdetail {
 
+namespace {
+
+// Sets the labels' font of size S on d: every label is measured and drawn in it.
+void labelfont(Drawing& d, double S)
+{
+    d.face("times");
+    d.font(S, false);
+}
+
+// The text of a reflection's label.
+struct LabelText {
+    char s[48];
+    explicit LabelText(const Refl& r) { hkltext(s, r.h, r.k, r.l); }
+};
+
+// A label's length, in whole device units: as wide as its characters (digits, minus signs and
+// blanks), each measured once on d in its font, which is the labels' (labelfont) and stays so
+// while the lengths are asked for. The room kept for labels and their places both go by it.
+class LabelWidth {
+public:
+    explicit LabelWidth(Drawing& d) : d_(d)
+    {
+        for (double& w : cw_) w = -1.0;
+    }
+    double operator()(const Refl& r)
+    {
+        const LabelText lab(r);
+        double w = 0.0;
+        for (const char* p = lab.s; *p; ++p) {
+            double& c = cw_[static_cast<unsigned char>(*p)];
+            if (c < 0.0) {
+                const char one[2] = {*p, '\0'};
+                c = d_.textwidth(one);
+            }
+            w += c;
+        }
+        return std::ceil(w);
+    }
+
+private:
+    Drawing& d_;
+    double cw_[256];
+};
+
+} // namespace
+
 double strongestlabel(Drawing& d, const PowderStore& st, const PowderLayout& L, double S)
 {
     for (const Ranked& rk : st.ranked) {
         const Refl& r = st.refl[rk.idx];
         if (!drawn(L, r, 0)) continue;
-        char lab[48];
-        hkltext(lab, r.h, r.k, r.l);
-        d.face("times");
-        d.font(S, false);
-        // Measured as the labels are: character by character.
-        double w = 0.0;
-        for (const char* p = lab; *p; ++p) {
-            const char one[2] = {*p, '\0'};
-            w += d.textwidth(one);
-        }
-        return std::ceil(w);
+        labelfont(d, S);
+        LabelWidth width(d);
+        return width(r);
     }
     return 0.0;
 }
@@ -36,8 +74,8 @@
 double roomforpeaks(Drawing& d, const PowderStore& st, const PowderLayout& L, const PowderCurve& C, double K,
                     double ref, bool bars, double S, int hs, double below, double clear, double least)
 {
-    d.face("times");
-    d.font(S, false);
+    labelfont(d, S);
+    LabelWidth width(d);
     const double across = std::ceil(d.textheight());
     const double fwhm = std::fabs(bc.fwhm);
     // The columns a label looks at for what is drawn under it, in degrees either side.
@@ -70,14 +108,7 @@
             for (size_t j = static_cast<size_t>(it - C.t.begin()); j < C.t.size() && C.t[j] <= t + half; ++j)
                 rel = std::max(rel, std::min(C.c[j], K) / K);
         }
-        char lab[48];
-        hkltext(lab, r.h, r.k, r.l);
-        double len = 0.0;
-        for (const char* p = lab; *p; ++p) {
-            const char one[2] = {*p, '\0'};
-            len += d.textwidth(one);
-        }
-        needs.push_back({L.xof(t), rel, std::ceil(len)});
+        needs.push_back({L.xof(t), rel, width(r)});
     }
     // Peaks nearer than a label's width stack their labels: a run of them needs the room of all
     // its labels, a stack's step apart, above the highest of them.
@@ -166,33 +197,6 @@
     pc.keepout = f.keepout;
     pc.valid = true;
 }
-
-// A label's length: as wide as its characters (digits, minus signs and blanks), each measured
-// once on d in its font.
-class LabelWidth {
-public:
-    explicit LabelWidth(Drawing& d) : d_(d)
-    {
-        for (double& w : cw_) w = -1.0;
-    }
-    double operator()(const char* t)
-    {
-        double w = 0.0;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(t); *p; ++p) {
-            if (*p >= 128) return d_.textwidth(t);
-            if (cw_[*p] < 0.0) {
-                const char one[2] = {static_cast<char>(*p), '\0'};
-                cw_[*p] = d_.textwidth(one);
-            }
-            w += cw_[*p];
-        }
-        return w;
-    }
-
-private:
-    Drawing& d_;
-    double cw_[128];
-};
 
 // The reflections drawn in layout L, in order of 2-theta (members), and each one's index in the
 // list (memberof).
@@ -268,11 +272,7 @@
         int top = L.y0;
         for (int c = std::max(0, x - r); c <= std::min(f.W() - 1, x + r); ++c) top = std::min(top, f.reach[c]);
         double& length = st.widths[static_cast<size_t>(i)];
-        if (length < 0.0) {
-            char lab[48];
-            hkltext(lab, refl[i].h, refl[i].k, refl[i].l);
-            length = std::ceil(width(lab));
-        }
+        if (length < 0.0) length = width(refl[i]);
         LabelWish w;
         w.x = x;
         w.foot = top - f.clear();
@@ -365,14 +365,11 @@
 void paintlabels(Drawing& d, const PowderStore& st, const LabelFrame& f)
 {
     const PowderStore::Placed& pc = st.placed;
-    d.face("times");
-    d.font(f.S, false);
+    labelfont(d, f.S);
     for (size_t k = 0; k < pc.at.size(); ++k) {
-        const Refl& r = st.refl[pc.refl[k]];
-        char lab[48];
-        hkltext(lab, r.h, r.k, r.l);
+        const LabelText lab(st.refl[pc.refl[k]]);
         // Reading upwards, centred on the bar: the baseline a third of the size right.
-        d.text(rnd(pc.at[k].x) + rnd(f.S / 3.0), pc.at[k].foot, lab, 90.0, DRAW_LEFT);
+        d.text(rnd(pc.at[k].x) + rnd(f.S / 3.0), pc.at[k].foot, lab.s, 90.0, DRAW_LEFT);
     }
     // The leaders, from just above their peak's top up to the label, in a pen of their own:
     // grey, dashed and thinner than the data, so that a leader never reads as a bar or a peak.
@@ -396,8 +393,7 @@
 void drawlabels(Drawing& d, PowderStore& st, const PowderLayout& L, double K, double S, int hs, double lw,
                 bool bars, const std::vector<int>& reach, const std::vector<LabelBox>& keepout, int upper)
 {
-    d.face("times");
-    d.font(S, false);
+    labelfont(d, S);
     const double across = std::ceil(d.textheight());
     const double probe = d.textwidth("0123456789- ");
     const LabelFrame f{L, K, S, hs, lw, bars, reach, keepout, upper, across, probe, std::fabs(bc.fwhm)};
